In the full envelope panel, the scroll bar covers twice the panel's width in pixels, whatever the zoom or the length of the shape. After zooming in, or with a long shape, the later points lie beyond its travel and cannot be scrolled into view. A resize also throws the view back to the start, and a zoom shifts it to another time. Make the bar's travel follow the zoom and the shape so the last point can be reached. Zooming or resizing should keep the time at the left edge where the range allows. The compact layout stays unscrolled.

In the full layout, `resized()` gives the scroll bar the limits 0 to `2.0 * getWidth()` and a thumb 30 units long that starts at 0. The start is used unchanged as the display's scroll offset, so these units are pixels. Neither the zoom nor the envelope takes part in the calculation, although both decide how many pixels the shape occupies. That is the root of the problem.

Take a panel 500 pixels wide, whose display gets 0.6 of that, which is 300 pixels. At a visible span of 1.0 second, one second takes about 300 pixels, and a shape of 2 seconds ends near pixel 600. The bar can start as far as 970, so the whole shape is within reach. This is the case the fixed range suits.

With the zoom slider at 0.1, one second takes about 3000 pixels and the same shape ends near pixel 6000. The bar still stops at 970, so the right edge of the display gets no further than pixel 1270, which is about 0.42 seconds. Every point after that is out of reach unless the user zooms out again, and zooming in is what one does to edit such points precisely.

There are two related faults in how the position is kept. `setCurrentRange (0.0, 30.0)` runs on each full layout, so any resize discards the place the user had scrolled to. A zoom leaves the pixel offset alone while the pixels change their meaning: an offset of 240 is 0.8 seconds at a span of 1.0, but only 0.4 seconds at 0.5.

I put the range calculation in one file-local function, `fitScrollRange`, because layout, zoom and model changes all need the same result. It takes the larger of the present limit, twice the panel's width, and the end that the shape requires. Keeping the old value as a minimum means that short shapes at moderate zoom have the same travel as today. The 30 pixel thumb also stays.

The required end is the last point's pixel position, minus half the display's width, plus the thumb's length. The furthest start then brings the last point to about the middle of the display and leaves room to drag it to the right. In the example at a span of 0.1 this is 6000 - 150 + 30 = 5880, so the bar can start at 5850 instead of 970. At a span of 1.0 the shape asks for only 480, and the limit remains 1000.

For the scale I divide the display's component width by the zoom slider's value instead of reading `pixelsPerUnit` from the geometry. I would have to check when the display refreshes that field, and the slider's value is already current whenever the function runs. The display probably draws slightly narrower than its component because of its margins, in which case the estimate is a little generous and the last point is still reachable. The sum of the stage times comes from `getPointPosition`, which the geometry documents as the basis for each point's x.

The panel has to learn about zoom changes, which today go from the options column directly to the display. I use the zoom slider's `onValueChange`, not another listener registration. JUCE calls it after the slider's listeners, so the display already has its new span. It also keeps the zoom out of the panel's shared slider handlers, which are concerned with the envelope's controls. The callback can keep the previous span as its own state, so the class needs no new member.

With the previous span known, the new start is the old start times the old span divided by the new one. An offset of 240 at a span of 1.0 becomes 480 at 0.5, and both are 0.8 seconds. I anchor the left edge and not the middle, because an unscrolled view then stays at 0 when it is zoomed, as it does now. If the scaled start lies beyond the new range, the bar clips it.

A resize follows the same idea with the display's width in place of the span. If the panel grows from 500 to 1000 pixels, the display grows from 300 to 600, and a start of 240 becomes 480 instead of 0. Margins of fixed size would make this slightly inexact, but far less so than jumping to the beginning. On the first layout the old width is 0, so the ratio is taken as 0 and the bar starts at 0 as before.

Changes to the model alter the shape's length, so `envelopeChanged` must fit the range too. There is one trap here: a point drag can shorten the shape while the view stands at the end of its travel. Suppose the start is 5850 and the last point is dragged 60 pixels to the left. A range that shrank at once would pull the start to 5790, moving the view under the pointer, and `PointGrab` counts such a scroll as travel of the pointer.

For that reason the range may only grow while `getDraggedPoint()` reports a point. `pointDragEnded` then fits it again with shrinking allowed, so the surplus is gone after the release. That call also covers a drag whose steps do not announce themselves through the model. Turning a knob can shrink the range immediately, because no pointer position in the display depends on the offset at that time.

The main screen uses the compact form of this panel, which has no scroll bar. Fitting a hidden bar there could still send a start of 0 to the display and overwrite an offset set by the owner. `fitScrollRange` therefore returns early when the display is in simple mode, which the compact layout turns on. It also returns while the display has no width, since a model change can arrive before the first layout.

Tests should pin down that a 500 pixel panel with a short shape keeps the limit of 1000 at a span of 1.0, and that a 2 second shape at 0.1 raises it to about 5880. They should scroll to 240, then zoom to 0.5 in one case and double the width in another, and expect 480 each time. A drag that shortens the shape should leave the limit alone until the release. The bar posts its notification asynchronously, as it does today, so these checks should read the bar itself or run the message loop before looking at the display.

@@ -5,7 +5,8 @@
  * slider quietly and turns the knob with notification inside a drag gesture. Changes reported by
  * the model come back through envelopeChanged and are shown without notification, so they cause no
  * new write. The options column acts directly on the display, so the display member has to be
- * built before it.
+ * built before it. The scroll bar's range follows the zoom, the panel's width and the length of
+ * the shape, so that the last point can be scrolled into view; see fitScrollRange.
  */
 #include "gui/synth/MultiStageEnvelopeComponent.h"
 
@@ -85,6 +86,53 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The scroll bar counts in pixels, as its start is handed on unchanged as the scroll offset. The
+// start can go as far as the end of the range less this length.
+constexpr double scrollThumbLength = 30.0;
+
+/** Where the scroll range has to end for the bar to bring the shape's last point to about the
+    middle of the display, which leaves room to drag that point to the right.
+
+    The scale is taken from the whole width of the display, margins included, so it can only come
+    out a little generous. With a display 300 wide, a span of 0.1 and a shape of 2 seconds, the
+    last point lies at 6000 and the range ends at 5880. */
+double getScrollEndForShape (MultiStageEnvelopeDisplay& display, double visibleSpan)
+{
+    const double displayWidth = display.getWidth();
+    const double pixelsPerSecond = displayWidth / visibleSpan;
+    const int lastPoint = display.getEnvelope().getLastPointIndex();
+    const double lastPointX = display.getGeometry().getPointPosition (lastPoint) * pixelsPerSecond;
+
+    return lastPointX - 0.5 * displayWidth + scrollThumbLength;
+}
+
+/** Fits the bar's range to the shape at the given span and moves the bar to newStart, or as near
+    to it as the range allows. The range is never shorter than twice the panel's width.
+
+    With mayShrink false the range only grows. That is for the time a point is being dragged: a
+    shrinking range could pull the start back and so move the view under the pointer. */
+void fitScrollRange (juce::ScrollBar& bar, MultiStageEnvelopeDisplay& display, double visibleSpan,
+                     double newStart, bool mayShrink)
+{
+    // The compact layout (a display in simple mode) does not scroll, and its hidden bar must not
+    // touch the display's offset. Before the first layout there is no width to work with.
+    if (display.isSimpleMode() || display.getWidth() <= 0)
+        return;
+
+    double end = juce::jmax (2.0 * bar.getParentWidth(), getScrollEndForShape (display, visibleSpan));
+    if (! mayShrink)
+        end = juce::jmax (end, bar.getMaximumRangeLimit());
+
+    bar.setRangeLimits (0.0, end);
+    bar.setCurrentRange (newStart, scrollThumbLength);
+}
+
+} // namespace
+
+//==============================================================================
 MultiStageEnvelopeComponent::MultiStageEnvelopeComponent (EnvelopeStages& envelopeToEdit)
     : display (envelopeToEdit), envelope (&envelopeToEdit), options (display)
 {
@@ -121,6 +169,17 @@
     }
 
     scrollBar.addListener (this);
+
+    // The same time takes another number of pixels after a zoom, so the start is scaled to keep
+    // the time at the left edge. This runs after the slider's listeners: the options have given
+    // the display its new span by then.
+    options.zoomSlider.onValueChange = [this, span = options.zoomSlider.getValue()]() mutable
+    {
+        const double oldSpan = span;
+        span = options.zoomSlider.getValue();
+        fitScrollRange (scrollBar, display, span, scrollBar.getCurrentRangeStart() * oldSpan / span, true);
+    };
+
     display.addListener (this);
     setControlsFromEnvelope (juce::dontSendNotification);
 }
@@ -220,13 +279,15 @@
     }
     else
     {
+        const int oldDisplayWidth = display.getWidth();
         display.setBoundsRelative (0.0f, 0.0f, 0.6f, showKnobs ? 0.7f : 1.0f);
         scrollBar.setBoundsRelative (0.0f, showKnobs ? 0.7f : 1.0f, 0.8f, 0.1f);
         options.setBoundsRelative (0.8f, 0.0f, 0.2f, 1.0f);
-        // The bar counts in pixels, as its start is handed on unchanged as the scroll offset. At a
-        // width of 500 the range is 0 to 1000 and the 30 wide thumb can start as far as 970.
-        scrollBar.setRangeLimits (0.0, 2.0 * getWidth());
-        scrollBar.setCurrentRange (0.0, 30.0);
+        // The shape stretches with the display, so the bar's start is scaled by the same ratio and
+        // the view stays at its time. The first layout has no old width and starts at 0.
+        const double widthRatio = oldDisplayWidth > 0 ? display.getWidth() / (double) oldDisplayWidth : 0.0;
+        fitScrollRange (scrollBar, display, options.zoomSlider.getValue(),
+                        scrollBar.getCurrentRangeStart() * widthRatio, true);
     }
 
     const bool shortShape = envelope->getShape() == 1;
@@ -322,6 +383,9 @@
 void MultiStageEnvelopeComponent::pointDragEnded (int)
 {
     endKnobGestures();
+    // The range could only grow during the drag; now it may shrink to the shape the drag left.
+    fitScrollRange (scrollBar, display, options.zoomSlider.getValue(),
+                    scrollBar.getCurrentRangeStart(), true);
     // The knobs that the drag turned show the points it left.
     setControlsFromEnvelope (juce::dontSendNotification);
 }
@@ -344,6 +408,11 @@
 
 void MultiStageEnvelopeComponent::envelopeChanged (const juce::String&)
 {
+    // The shape may have become longer or shorter. While one of its points is dragged the range
+    // only grows, and pointDragEnded fits it again.
+    fitScrollRange (scrollBar, display, options.zoomSlider.getValue(),
+                    scrollBar.getCurrentRangeStart(), display.getDraggedPoint() < 0);
+
     // The id is ignored and everything is read again. Silent updates matter here: a notification
     // from a knob would go through sliderValueChanged and write into the model that just changed.
     display.refresh();
